The refusal tests prove that a lower-case or child-element spelling of Name counts as missing only for a declared context. Nothing checks a lower-case first letter in Parameter or ParameterType, or those spellings of Name on a friend or associated context. Please cover these cases with the exact message expected, so that a more lenient attribute lookup cannot slip in unnoticed.

The DeclaredContexts comment opens with a general rule, that attribute names are case-sensitive, but it backs this up only with a missing name. In the nearby cases, Parameter and ParameterType are either absent, empty or spelled correctly. A reader that accepted `parameter` as Parameter would therefore still satisfy those cases. The FriendsAndAssociated suite has a similar gap: its nameless contexts are all the bare `<Context/>`, so they say nothing about a name that is present under the wrong spelling.

This matters because the reader may well check attributes separately for each kind of context. The owner's name in `CtxFriendNoName(A)` and `CtxAssocNoName(A)` already shows that friends and associated contexts get messages of their own. A lenient lookup introduced on one of those routes would turn a refused document into an accepted one, and the declared-name cases would probably not notice.

I add rows to the two existing `testing::Values` lists rather than write separate tests. Each `RefusedCase` already carries the content, the environment flag and the expected message, so a new row states everything that is needed. A more general test that generates spellings would be harder to read and would hide which message belongs to which input. I do not add `<Parameter>` or `<ParameterType>` child elements, because the cases here establish child-element behaviour only for the name, and I would be guessing at the rest.

Take `<Context Name='A' parameter='p' ParameterType='Path'/>`. Today no row feeds this to the reader, so a change in its treatment goes unseen; the new row expects `Ctx.Parse.CtxNoParam(A)` followed by a newline. That is the same text as for the existing row in which Parameter is absent altogether. With `Parameter='p' parameterType='Path'` the expected key becomes `Ctx.Parse.CtxNoParamType(A)`. When both attributes are misspelled, only `CtxNoParam(A)` is expected, in line with the existing `<Context Name='A'/>` row. I run that row with the environment on, as the existing one does, so it differs only in the misspelled attributes. It also pins the order of the two checks, because a reader that looked at the type first would report the other key.

For a friend, `<Context name='B'/>` and `<Context><Name>B</Name></Context>` below A must both give `Ctx.Parse.CtxFriendNoName(A)`, and the same two contents under CtxAssociated must give `Ctx.Parse.CtxAssocNoName(A)`. The name B is useful in these inputs: if it reached the message, the row would fail, so the rows also confirm that the owner is named. The associated rows keep the environment on, because the suite's comment says that those cases are only run that way. Both comments need to grow with the rows, so that they state which spellings count as missing and where. The reader itself does not change, since these rows record the rule that the comments and the neighbouring cases already express.

@@ -50,10 +50,11 @@
 }
 
 // Attribute names are case-sensitive: 'name' in lower case and a <Name> child element both count
-// as a missing name. A missing Parameter is reported before a missing ParameterType, and an empty
-// Parameter counts as present. The %s%n name must reach the message verbatim. A Database context
-// without a connector gives two lines with the environment on, CtxNoConnector first and then
-// CtxNoDatabase(V).
+// as a missing name, and 'parameter' or 'parameterType' counts as a missing Parameter or
+// ParameterType. A missing Parameter is reported before a missing ParameterType, also when both are
+// misspelled, and an empty Parameter counts as present. The %s%n name must reach the message
+// verbatim. A Database context without a connector gives two lines with the environment on,
+// CtxNoConnector first and then CtxNoDatabase(V).
 INSTANTIATE_TEST_SUITE_P(
     DeclaredContexts, RefusedContext,
     testing::Values(
@@ -65,6 +66,12 @@
         RefusedCase{"<Context Name='A' ParameterType='Path'/>", false, "Ctx.Parse.CtxNoParam(A)\n"},
         RefusedCase{"<Context Name='A'/>", true, "Ctx.Parse.CtxNoParam(A)\n"},
         RefusedCase{"<Context Name='A' Parameter=''/>", false, "Ctx.Parse.CtxNoParamType(A)\n"},
+        RefusedCase{"<Context Name='A' parameter='p' ParameterType='Path'/>", false,
+                    "Ctx.Parse.CtxNoParam(A)\n"},
+        RefusedCase{"<Context Name='A' Parameter='p' parameterType='Path'/>", false,
+                    "Ctx.Parse.CtxNoParamType(A)\n"},
+        RefusedCase{"<Context Name='A' parameter='p' parameterType='Path'/>", true,
+                    "Ctx.Parse.CtxNoParam(A)\n"},
         RefusedCase{"<Context Name='%s%n' Parameter=''/>", false,
                     "Ctx.Parse.CtxNoParamType(%s%n)\n"},
         RefusedCase{"<Context Name='V' ParameterType='Database'/>", false,
@@ -72,7 +79,9 @@
         RefusedCase{"<Context Name='V' Parameter='p' ParameterType='Database'/>", true,
                     "Ctx.Parse.CtxNoConnector()\nCtx.Parse.CtxNoDatabase(V)\n"}));
 
-// A nameless context under CtxFriends or CtxAssociated names its owner, not itself. A friend
+// A nameless context under CtxFriends or CtxAssociated names its owner, not itself. There too,
+// 'name' in lower case and a <Name> child element both count as a missing name, and the name they
+// give does not reach the message. A friend
 // carrying its own CtxFriends, or an associated context carrying its own CtxAssociated, is refused
 // without any name. The associated cases are only run with the environment on.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +89,14 @@
     testing::Values(
         RefusedCase{Below(Friends("<Context/>")), false, "Ctx.Parse.CtxFriendNoName(A)\n"},
         RefusedCase{Below(Friends("<Context/>")), true, "Ctx.Parse.CtxFriendNoName(A)\n"},
+        RefusedCase{Below(Friends("<Context name='B'/>")), false, "Ctx.Parse.CtxFriendNoName(A)\n"},
+        RefusedCase{Below(Friends("<Context><Name>B</Name></Context>")), false,
+                    "Ctx.Parse.CtxFriendNoName(A)\n"},
         RefusedCase{Below(Associated("<Context/>")), true, "Ctx.Parse.CtxAssocNoName(A)\n"},
+        RefusedCase{Below(Associated("<Context name='B'/>")), true,
+                    "Ctx.Parse.CtxAssocNoName(A)\n"},
+        RefusedCase{Below(Associated("<Context><Name>B</Name></Context>")), true,
+                    "Ctx.Parse.CtxAssocNoName(A)\n"},
         RefusedCase{Below(Friends(Named("B", Friends("")))), true,
                     "Ctx.Parse.CtxFriendWithFriend()\n"},
         RefusedCase{Below(Associated(Named("B", Associated("")))), true,
